The parallel md5 test has all its threads work through the same rows in the same order, so a result buffer shared between calls could hold the right value by luck. Threads should start on differing rows, so that such interference is more likely to show up.

`parallel_calls_get_their_own_results` exists to back the promise that every call has its own result and may run on any thread. Its workers wait until `ready` reaches `threads` and then each call `check_all()`, which always walks `hex_cases`, `crypt_cases` and `hash_cases` from the first row. The workers therefore tend to compute the same row at about the same time. If `md5_crypt` returned its text through a static buffer, two threads on the same row would write identical bytes there, and both comparisons would still succeed. The test is weakest against the very fault it is meant to catch.

I want each worker to run the same checks from a different position. `check_all` can take a starting row and index each table with `(first + i) % std::size(table)`, so `i` still covers the full length and no row is skipped or repeated within a pass. The worker passes its own number `t`. Random ordering would also mix the rows, but a failure would then be harder to reproduce, and giving each thread only a share of the rows would weaken the coverage per thread.

Take a table of eleven rows. Today workers 0 and 3 both begin at row 0 and proceed in step. With the starting row, worker 0 still begins at row 0, while worker 3 begins at row 3, reaches row 10, wraps to row 0 and finishes at row 2. In a table of three rows, workers 0 and 3 still share a starting row, because there are more threads than rows, but workers 0, 1 and 2 are spread apart.

The lambda has to capture `t` by value, since the loop variable changes while the workers run. The explicit cast avoids a sign conversion warning, and `std::size_t` calls for `<cstddef>`. Scheduling still decides which calls overlap, so this improves the odds of detection without guaranteeing it. The expected failure count stays zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,17 +64,22 @@
     {"password", "ab$cd", "l0wM4Y9HsIpUrDpTAyrrK."},
 };
 
-// Every check of the tables; returns the number of failures so threads can
-// report without touching GoogleTest's assertions.
-int check_all() {
+// Every check of the tables, each table walked from row `first` and wrapped
+// around, so that threads can work on different rows at the same time. Returns
+// the number of failures so threads can report without touching GoogleTest's
+// assertions.
+int check_all(std::size_t first) {
     int failures = 0;
-    for (const auto& c : hex_cases) {
+    for (std::size_t i = 0; i < std::size(hex_cases); ++i) {
+        const auto& c = hex_cases[(first + i) % std::size(hex_cases)];
         failures += utils::md5_hex(c.data) != c.digest;
     }
-    for (const auto& c : crypt_cases) {
+    for (std::size_t i = 0; i < std::size(crypt_cases); ++i) {
+        const auto& c = crypt_cases[(first + i) % std::size(crypt_cases)];
         failures += utils::md5_crypt(c.key, c.magic, c.salt.c_str()) != c.result;
     }
-    for (const auto& c : hash_cases) {
+    for (std::size_t i = 0; i < std::size(hash_cases); ++i) {
+        const auto& c = hash_cases[(first + i) % std::size(hash_cases)];
         failures += utils::md5_crypt_hash(c.key, c.salt) != c.hash;
     }
     return failures;
@@ -107,13 +113,13 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             ++ready;
             while (ready.load() < threads) {
                 std::this_thread::yield();
             }
             for (int r = 0; r < rounds; ++r) {
-                failures += check_all();
+                failures += check_all(static_cast<std::size_t>(t));
             }
         });
     }
